If the display code list and the 日本語変換 submenu's captions and keys drift apart, or code 3 leaves the list, the program still builds and fails only at run time, with a blank item or a null pointer. Such mistakes should stop the build with a clear message.

The codes array in BuildOptions takes its bound from DisplayCodes.size(). A surplus row is therefore already a compile error, though one that says nothing about display codes. A missing row is accepted, and the absent elements are value-initialised, so caption and key are null when they reach build.Check and QKeySequence. The second weak point is DisplayCodeItem(3)->setVisible(false). The lookup returns nullptr for a code outside DisplayCodes, and only a comment says that 3 must stay there.

Both conditions depend only on constants, so I want the compiler to check them. A null check at run time would merely skip the hiding and leave the wrong table in place. If the array is sized by its own rows, a static_assert can compare std::size(codes) with DisplayCodes.size() and name the rule in its message. For the hidden item, a small constexpr lambda searches DisplayCodes, and one constant supplies the code to both the assertion and the lookup, so the two cannot disagree.

Suppose someone appends 10 to the present six codes and forgets the row. Today the array has seven elements, and codes[6] holds two null pointers, which probably gives an item without a caption. With the check, 6 is compared with 7 and the build stops. Now suppose 3 is removed together with its row. The sizes agree at 5, so the first check passes, but today setVisible is then called through a null pointer while the menus are being built. The second assertion catches exactly that, which is why one check is not enough.

The order of the rows remains the maintainer's responsibility, and the comment should say so. With the present table both assertions hold, so captions, shortcuts, the initial check mark and the hidden item stay as they are. A run-time test cannot exercise a failed static_assert, but it can pin down that DisplayCodeItem gives a non-null item for 0, 1, 2, 3, 8 and 9, and that the item for 3 is hidden.

@@ -94,15 +94,17 @@
         build.Check(options_.menu, "Menu_Disp_byte", "1ﾊﾞｲﾄ改行を2ﾊﾞｲﾄ改行へ(&K)", false, QKeySequence(Qt::Key_F7));
     options_.displayCodeMenu = build.Submenu(options_.menu, "Menu_Disp_Nippon0", "日本語変換(&N)");
     // Row i describes the code at DisplayCodes[i], so both must be changed in the same order. The
-    // array takes its size from DisplayCodes: a row too many does not compile, but a missing one
-    // compiles and leaves null pointers for caption and key.
+    // array takes its size from its rows, and the check under it stops the build when a row is
+    // missing or one too many. The order itself is not checked.
     const struct {
         const char* caption;
         const char* key;
-    } codes[OptionsMenuItems::DisplayCodes.size()] = {
+    } codes[] = {
         {"標準(&0)", "Ctrl+B"}, {"日本語１(&1)", "Ctrl+N"}, {"日本語２(&2)", "Ctrl+M"},
         {"MIMEｺｰﾄﾞ(&3)", ""},   {"UTF-8(&8)", "Ctrl+U"},    {"不正ﾃﾞｰﾀ補正(&9)", "Ctrl+H"},
     };
+    static_assert(std::size(codes) == OptionsMenuItems::DisplayCodes.size(),
+                  "each code in DisplayCodes needs exactly one row with its caption and key");
     for (std::size_t i = 0; i < OptionsMenuItems::DisplayCodes.size(); ++i) {
         // The name carries the display code and not the position i, so an item is found by the
         // same number through its name and through DisplayCodeItem.
@@ -112,10 +114,18 @@
         options_.displayCodes[i] =
             build.Check(options_.displayCodeMenu, name.c_str(), codes[i].caption, i == 0, QKeySequence(codes[i].key));
     }
-    // The item is hidden but still exists, so displayCodes has no gap and a lookup of code 3
-    // succeeds. The result is used without a null check: this must come after the loop, and 3 must
-    // stay in DisplayCodes.
-    options_.DisplayCodeItem(3)->setVisible(false);
+    // The item is hidden but still exists, so displayCodes has no gap and a lookup of its code
+    // succeeds. The result is used without a null check: this must come after the loop, and the
+    // build stops here if the code is taken out of DisplayCodes.
+    constexpr int hiddenCode = 3;
+    constexpr auto hasItem = [](int code) {
+        for (int known : OptionsMenuItems::DisplayCodes) {
+            if (known == code) return true;
+        }
+        return false;
+    };
+    static_assert(hasItem(hiddenCode), "the hidden display code must stay in DisplayCodes");
+    options_.DisplayCodeItem(hiddenCode)->setVisible(false);
     build.Separator(options_.menu, "Menu_Disp_C");
     options_.autoScroll = build.Item(options_.menu, "Menu_Disp_Nashi", "自動ｽｸﾛｰﾙ(&S)", QKeySequence(Qt::Key_F5));
     options_.follow = build.Check(options_.menu, "Menu_Opt_Follow", "追跡(&F)", false, QKeySequence(Qt::Key_F11));
